The RTTY sound-path test sends one short call at one audio frequency, 1500 Hz, in each direction. Fifteen letters and nine digits never cross the sound path, and a receiver or transmitter that ignored the frequency it was given could still pass if it happened to sit at 1500 Hz. Please have reception and transmission both checked with texts that together carry every letter A to Z and every digit, and at audio frequencies below and above 1500 Hz as well. The present call at 1500 Hz must stay checked as strictly as now. A longer run is acceptable.

The test has two directions. In `receivesMinimodem`, minimodem writes a WAV file that is played into the null sink and has to appear in the receive view. In `sendsToMinimodem`, the window transmits and minimodem prints what was recorded. Both use the single constant `kText`, "CQ CQ DE DL9XYZ DL9XYZ PSE K", and both tune the mode to 1500.0 Hz, with 1585 Hz and 1415 Hz passed to minimodem as mark and space.

The first gap is the alphabet. `kText` contains the letters C, D, E, K, L, P, Q, S, X, Y and Z and the digit 9. RTTY sends each character as a five-bit code from a table, so a wrong table entry for B or for 4 would leave both comparisons green. Fifteen letters and nine digits are untested against a foreign implementation, and that comparison is the purpose of this file.

The second gap is tuning. Both directions pass 1500.0 to `setRxFrequency` or `setTxFrequency`, and 1500 Hz is a likely default for an audio mode. If either call had no effect, the test would probably still pass, because the peer's tones are centred on that same value. Only a signal somewhere else in the audio band shows that the frequency is really followed.

I make both test functions data-driven and give them the same rows. Qt Test supports this directly: a `_data` function fills the table, and `QFETCH` reads the row's centre frequency and text. The alternative is to copy the two functions for each new case, but each one carries a careful sequence of starting, waiting and stopping processes, and copies of that would drift apart. A loop inside each function would be shorter still, but the first failure would then hide the later cases, and the output would not name the case that failed.

There are three rows. The present call stays at 1500 Hz, a pangram goes out at 1000 Hz, and a string that alternates letters with all ten digits goes out at 2000 Hz. Crossing every text with every frequency would give nine runs per direction, and each run takes real time because the audio is played at its natural speed. Pairing them has a cost: a failure in the 1000 Hz row does not say at once whether the text or the tuning is at fault. The received text printed by the comparison normally settles that, since one wrong character points to the code table, while noise or nothing points to the tuning.

The digit string needs some thought. RTTY has a letters shift and a figures shift, and some receivers fall back to letters after a space while others do not. A text such as "599 599" would therefore also test whether both ends agree on that option, which I cannot settle from this test. In "A1B2C3D4E5F6G7H8I9J0K" a letter follows each digit, so the sender has to state the shift explicitly each time. The present text has the same property, because its 9 is always followed by X. A comment records the rule so that a later row does not break it by accident.

The tones must follow the row's centre frequency, or the peer and the window would be on different signals. The present values put the mark 85 Hz above the centre and the space 85 Hz below it, which is a 170 Hz shift. I compute them that way in `peerArgs`, which serves the sending and the receiving peer alike. Until now the two argument lists repeated the rate and the tones by hand, so a change in one could miss the other.

Take the row at 1000 Hz. Under the present lines there is no such case: minimodem always gets 1585 and 1415, and the mode gets 1500.0. Under the new lines minimodem gets 1085 as mark and 915 as space, the mode gets 1000.0, and the comparison expects "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG". A receiver still sitting at 1500 Hz would not hear those tones in its pass band, so the row should fail in that case.

For the row "call-1500" the computed values are 1500 + 85 = 1585 and 1500 - 85 = 1415. `QString::number` turns these doubles into "1585" and "1415", the same strings that stand there today. The text, the two trailing line feeds and the exact comparison also stay as they are, so the existing check loses nothing. Only the position of some options on minimodem's receiving command line moves, and the options are independent of one another.

The files in the scratch folder need attention once a function runs several times. With fixed names, every row would reuse "peer.wav", "peer_padded.wav" and "monitor.wav". If parec ever failed to write its file in a later row, the size check could be satisfied by the recording of the row before. I put the row's tag into each name through `rowFile`, so a row can read only what it produced itself. The tags are plain letters, digits and a hyphen, which is safe in a file name.

The playback comment says that the whole file fits in the server's buffer because it is 7 s long. That needs checking for the longer texts. At 45.45 Bd a character of five data bits, a start bit and one and a half stop bits takes about 0.165 s. The pangram has 43 characters and two line feeds, so it takes about 7.4 s, plus the second of silence. The digit string has 21 characters but needs about 20 shift codes, and ends up slightly shorter. Both stay under 10 s and well within the 15000 ms requested, so the option stays and I correct only the comment's figure.

The waits also have room. Sending the pangram with its leading space and closing line feed takes about 7.5 s, against the 30000 ms allowed for the text to be consumed. The lower bound on the recording's size still makes sense, since every row records well over three seconds. The whole program will run for roughly a minute instead of about twenty seconds by my estimate, so any time limit set where the test is registered still has to be checked against that.

I also want the claim about the alphabet to hold by itself. `initTestCase` therefore checks that the three texts together contain A to Z and 0 to 9. It costs nothing, and it catches somebody shortening a text later without noticing that a letter has dropped out. It belongs there and not in a row, because it concerns the test's own data and needs no sound.

What the test should pin down in the end is simple: for each row, the receive view shows exactly the row's text, and minimodem prints exactly the row's text after whitespace is simplified. I do not add a check that a mistuned receiver shows nothing, because automatic frequency control or the lack of a squelch could legitimately put characters on the screen. The rows at 1000 and 2000 Hz already give the tuning evidence without relying on behaviour that I would have to guess.

@@ -4,7 +4,9 @@
 // played into the sink with paplay, shows exactly that text in the receive
 // view. And the other way: text handed to the window's transmit view goes
 // through the window's sound output into the sink, parec records the
-// monitor, and minimodem's receiver prints exactly that text. Runs under
+// monitor, and minimodem's receiver prints exactly that text. Both ways run
+// once per row of addSignalRows: the texts together carry every letter and
+// digit, and each lies at its own audio frequency. Runs under
 // tests/sound/with-pulse, which starts a private daemon.
 
 #include "modehost/kovaudio.h"
@@ -33,7 +35,41 @@
 
 namespace {
 
+// No digit stands before a space: whether a space ends the figures shift is
+// an option of the receiver, and not what these texts are about.
 const QByteArray kText("CQ CQ DE DL9XYZ DL9XYZ PSE K");
+const QByteArray kLetters("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG");
+const QByteArray kDigits("A1B2C3D4E5F6G7H8I9J0K");
+
+// Mark lies half the shift above the centre frequency, space half below.
+constexpr double kShiftHz = 170.0;
+
+// The signals both directions are tried with. They pass in real time, so
+// each text has one frequency instead of every text having all of them.
+void addSignalRows()
+{
+    QTest::addColumn<double>("centreHz");
+    QTest::addColumn<QByteArray>("text");
+    // The tags become part of file names.
+    QTest::newRow("call-1500") << 1500.0 << kText;
+    QTest::newRow("letters-1000") << 1000.0 << kLetters;
+    QTest::newRow("digits-2000") << 2000.0 << kDigits;
+}
+
+// minimodem's arguments after the direction: its RTTY (45.45 Bd) in the
+// given file, around the given centre frequency.
+QStringList peerArgs(const QString &stFile, double dCentreHz)
+{
+    return {QStringLiteral("-f"),
+            stFile,
+            QStringLiteral("-R"),
+            QStringLiteral("48000"),
+            QStringLiteral("-M"),
+            QString::number(dCentreHz + kShiftHz / 2.0),
+            QStringLiteral("-S"),
+            QString::number(dCentreHz - kShiftHz / 2.0),
+            QStringLiteral("rtty")};
+}
 
 } // namespace
 
@@ -46,10 +82,16 @@
 
 private slots:
     void initTestCase();
+    void receivesMinimodem_data();
     void receivesMinimodem();
+    void sendsToMinimodem_data();
     void sendsToMinimodem();
 
 private:
+    // A scratch file of the current row alone, so that no row can read what
+    // an earlier one left.
+    QString rowFile(const QString &stName) const;
+
     QTemporaryDir m_scratch;
 };
 
@@ -59,12 +101,28 @@
     // installed by scripts/install-deps: no daemon is a failure, not a skip.
     QVERIFY2(qgetenv("KOVA_PULSE_READY") == "1", "the private PulseAudio daemon of tests/sound/with-pulse answers");
     QVERIFY2(!rttytest::peer().isEmpty(), "minimodem is installed");
+    const QByteArray sent = kText + kLetters + kDigits;
+    const QByteArray wanted("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const char c : wanted)
+        QVERIFY2(sent.contains(c), "the texts together carry every letter and digit");
     QVERIFY(m_scratch.isValid());
     QVERIFY(pulsepath::setUpPluginHost(m_scratch, QStringLiteral("RTTY")));
 }
 
+QString TestRttyPulse::rowFile(const QString &stName) const
+{
+    return m_scratch.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("_") + stName);
+}
+
+void TestRttyPulse::receivesMinimodem_data()
+{
+    addSignalRows();
+}
+
 void TestRttyPulse::receivesMinimodem()
 {
+    QFETCH(double, centreHz);
+    QFETCH(QByteArray, text);
     FakeMainServices main;
     SoundDevices reg;
     SoundDeviceInfo *pMonitor = findByName(reg, QStringLiteral("kova_null.monitor"), true);
@@ -77,22 +135,19 @@
     QVERIFY(pDevice);
     view.setInputDevice(pDevice, false);
     view.setChannel(1); // the monitor's left channel
-    // minimodem's RTTY is 45.45 Bd, mark 1585 Hz and space 1415 Hz here.
+    // minimodem's RTTY is 45.45 Bd, its tones lie around the row's centre.
     view.mode()->setParameter(QStringLiteral("45.45"), KovModeParam::BaudRate);
-    view.mode()->setRxFrequency(1500.0, true);
-
-    const QString wav = m_scratch.filePath(QStringLiteral("peer.wav"));
-    QVERIFY(rttytest::runPeer({QStringLiteral("--tx"), QStringLiteral("-f"), wav, QStringLiteral("-R"),
-                               QStringLiteral("48000"), QStringLiteral("-M"), QStringLiteral("1585"),
-                               QStringLiteral("-S"), QStringLiteral("1415"), QStringLiteral("rtty")},
-                              kText + "\n\n", nullptr));
+    view.mode()->setRxFrequency(centreHz, true);
+
+    const QString wav = rowFile(QStringLiteral("peer.wav"));
+    QVERIFY(rttytest::runPeer(QStringList {QStringLiteral("--tx")} + peerArgs(wav, centreHz), text + "\n\n", nullptr));
     // A second of silence first: paplay's stream start then lies before the
     // signal, not inside its lead-in tone.
-    const QString padded = m_scratch.filePath(QStringLiteral("peer_padded.wav"));
+    const QString padded = rowFile(QStringLiteral("peer_padded.wav"));
     QCOMPARE(QProcess::execute(QStringLiteral("sox"),
                                {wav, padded, QStringLiteral("pad"), QStringLiteral("1"), QStringLiteral("0")}),
              0);
-    // The whole file goes into the server's buffer at once (it is 7 s long):
+    // The whole file goes into the server's buffer at once (under 10 s each):
     // with paplay's own 2 s, paplay starved of the CPU for longer left a gap
     // that the receiver rightly read as a character (" M" after the text).
     QProcess play;
@@ -101,13 +156,20 @@
     QVERIFY(play.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(play.state() == QProcess::NotRunning, 30000);
     QCOMPARE(play.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(shown(view), QString::fromLatin1(kText), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(view), QString::fromLatin1(text), 5000);
     pDevice->stop(); // the registry deletes it
     view.setInputDevice(nullptr, false);
 }
 
+void TestRttyPulse::sendsToMinimodem_data()
+{
+    addSignalRows();
+}
+
 void TestRttyPulse::sendsToMinimodem()
 {
+    QFETCH(double, centreHz);
+    QFETCH(QByteArray, text);
     FakeMainServices main;
     SoundDevices reg;
     SoundDeviceInfo *pSink = findByName(reg, QStringLiteral("kova_null"), false);
@@ -118,9 +180,9 @@
     view.SetOutputDevice(nullptr, pSink);
     QVERIFY(view.audioOut()->isRunning());
     view.mode()->setParameter(QStringLiteral("45.45"), KovModeParam::BaudRate);
-    view.mode()->setTxFrequency(1500.0, true);
-
-    const QString recorded = m_scratch.filePath(QStringLiteral("monitor.wav"));
+    view.mode()->setTxFrequency(centreHz, true);
+
+    const QString recorded = rowFile(QStringLiteral("monitor.wav"));
     QProcess rec;
     rec.start(QStringLiteral("parec"),
               {QStringLiteral("-d"), QStringLiteral("kova_null.monitor"), QStringLiteral("--rate=48000"),
@@ -130,7 +192,7 @@
     QTest::qWait(500);
     // A line end first and last, so the receiver frames every character.
     CTxView *pTx = view.txView();
-    pTx->AddTxText(QStringLiteral(" ") + QString::fromLatin1(kText) + QStringLiteral("\n"));
+    pTx->AddTxText(QStringLiteral(" ") + QString::fromLatin1(text) + QStringLiteral("\n"));
     view.setModeTx(1);
     // Everything typed has gone to the mode.
     QTRY_VERIFY_WITH_TIMEOUT(pTx->pendingText().isEmpty() && !pTx->snapshot().isEmpty()
@@ -143,12 +205,9 @@
     QVERIFY(rec.waitForFinished(5000));
     QVERIFY2(QFileInfo(recorded).size() > 48000 * 2 * 3, "some seconds recorded");
     QByteArray out;
-    QVERIFY(
-        rttytest::runPeer({QStringLiteral("--rx"), QStringLiteral("-q"), QStringLiteral("-R"), QStringLiteral("48000"),
-                           QStringLiteral("-M"), QStringLiteral("1585"), QStringLiteral("-S"), QStringLiteral("1415"),
-                           QStringLiteral("-f"), recorded, QStringLiteral("rtty")},
-                          QByteArray(), &out));
-    QCOMPARE(QString::fromLatin1(out).simplified(), QString::fromLatin1(kText));
+    QVERIFY(rttytest::runPeer(QStringList {QStringLiteral("--rx"), QStringLiteral("-q")} + peerArgs(recorded, centreHz),
+                              QByteArray(), &out));
+    QCOMPARE(QString::fromLatin1(out).simplified(), QString::fromLatin1(text));
 }
 
 QTEST_MAIN(TestRttyPulse)
